The file benchmarks report a time even when the work they time did not happen. If the sample log cannot be written in full, or a load or an info file write returns an error, the run still prints a plausible number. The split floor does not check that its file opened or was read to the end. The load and floor benchmarks can also count the creation of the sample log in their first timed pass. Such failures should show up as benchmark errors with a reason, and creating the sample log should stay outside the measured time, so that load and floor can be compared with confidence.

These benchmarks are useful only if each number stands for the work its name promises. At present the results of the file operations are passed to `benchmark::DoNotOptimize` or ignored, so a pass that fails early is timed like any other. A failed pass is usually a fast one, so the mistake looks like a good result rather than a broken run.

The first weak point is `SampleLogPath`. Its lambda opens a `std::ofstream`, writes `FrameLog::kMaxLines` lines and returns `file.string()` without looking at the stream. The comment says the file is complete before a caller gets its name, but closing the stream guarantees that only when every write succeeded. On a full disk the lambda returns the name of a truncated file, and the static keeps that name for the whole run. `std::filesystem::temp_directory_path()` can also throw when there is no usable temporary folder, which would end the whole run instead of failing only the benchmarks that need the file.

The second weak point is where `SampleLogPath()` is called. `BM_LoadLogFile` and `BM_SplitLinesFloor` call it inside the `state` loop, so whichever of them runs first writes the log during a timed pass. The library normally begins with a short trial run to choose the iteration count, so the effect is probably diluted in a default run. It is still real when one benchmark is filtered out with a small iteration count. `BM_WriteInfoFile` already avoids this by finding its path before the loop, and its comment says why, so the other two should follow the same rule.

Consider a log that cannot be opened during `BM_LoadLogFile`. `LoadLogFile` returns a report with `LogRead` false and leaves the table and the count as they were. With a fresh `FrameLog` the count is 0, so the present code calls `SetItemsProcessed` with the iteration count times 0 and prints a very short time without an error. With the new check the first such pass calls `SkipWithError` with the text of `report.Message()` and returns, so the output carries a reason and no time.

Now take a disk that fills up halfway through the 32,767 lines. Today the path comes back as usual, the load succeeds on a shorter file, and the printed time belongs to a smaller log than the 32,767 lines the benchmark is meant to measure. After the change the stream is closed explicitly and then tested. Because the stream is in a failed state, the lambda returns an empty string, and each file benchmark stops with "the sample log could not be written". The explicit `close()` matters because the last buffered bytes may reach the disk only at that point, so testing the stream before closing it could miss the failure.

I use an empty path as the sign of failure instead of throwing or returning a struct with an error text. A successful path is never empty, since it always ends in the log's file name, so the value is unambiguous and the return type stays as it is. The `std::error_code` overload of `temp_directory_path` fits the same scheme. The cost is that the message does not say which step failed, which I accept for a bench tool.

The check itself sits in one small helper, `SampleLogReady`, which each file benchmark calls before its loop. It forces the sample log to be written before timing starts, and it marks the benchmark as failed when there is no log. Returning early after `SkipWithError` is a supported way to leave a benchmark. Inside a range-based loop the library expects the benchmark to leave the loop itself after that call, so every failure branch returns at once.

For the load I test `LogRead` and `InfoError` rather than `LogRead` alone. `LoadLogFile` also writes the info file, so a load that fails at that step has done less work than the benchmark claims to measure. I test the two fields directly and build the message only on failure, so an ordinary pass gains just a couple of cheap comparisons. `Cut` needs no test, because the sample has exactly `kMaxLines` lines and a load takes that many.

`WriteInfoFile` returns its reason as a string, so `BM_WriteInfoFile` only has to check that it is empty. The function deliberately also returns an empty text when the user has no right to write there, and the benchmark cannot tell that case from success. The info file lies in the same folder as the sample log, which has just been written, so that case is unlikely here, and I leave the function's contract alone.

`BM_SplitLinesFloor` needs two checks. A null result from `std::fopen` must be caught straight away, because even the later `std::fclose(file)` is undefined for a null pointer. After the read loop, `std::ferror` has to separate a read error from the end of the file, since both end a block-wise read in the same way. I read that flag before closing the file and report the error afterwards, so the handle is not leaked on that branch.

No unit test covers a benchmark program naturally, so I would check this by hand. A normal run should still print times for the same benchmarks. A run whose temporary folder is missing should report the sample log error for the three file benchmarks and still time `BM_DecodeOneLine`. Deleting the sample log during a run should give an error from whichever benchmark next tries to read it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_decoder.h"
@@ -35,37 +36,68 @@
 }
 BENCHMARK(BM_DecodeOneLine);
 
-// A log like a station's: mostly frames, with noise and the odd blank line.
+// A log like a station's: mostly frames, with noise and the odd blank line. The path is empty
+// when the log could not be written whole.
 const std::string& SampleLogPath() {
-    // Written on the first call only; later calls return the same path. The stream closes as the
-    // lambda ends, so the file is complete before a caller gets its name.
+    // Written on the first call only; later calls return the same path. The stream is closed and
+    // checked before the lambda ends, so a caller gets the name of a complete file or none.
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tavo-bench-32767.txt";
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        const auto file = folder / "tavo-bench-32767.txt";
         std::ofstream out(file, std::ios::binary);
         const char* lines[] = {"QZ0SAT ABC DEFGHIJK", "qz0sat bcd tmu lkc pq", "QZ0SAT ZZZZZZZZZZZ",
                                "73 de station noise -- fading", ""};
         // For 32,767 lines the five texts go round 6,553 times and the first two come once more.
         for (int i = 0; i < FrameLog::kMaxLines; ++i)
             out << lines[i % 5] << "\r\n";
-        return file.string();
+        // Closing writes what the stream still holds, so a full disk may show only here.
+        out.close();
+        return out ? file.string() : std::string();
     }();
     return path;
 }
 
+// Whether the sample log is there to be timed; when it is not, the benchmark ends in an error.
+// Asked before the timed loop, so writing the log is not part of the time.
+bool SampleLogReady(benchmark::State& state) {
+    if (!SampleLogPath().empty())
+        return true;
+    state.SkipWithError("the sample log could not be written");
+    return false;
+}
+
 void BM_LoadLogFile(benchmark::State& state) {
+    if (!SampleLogReady(state))
+        return;
+    const std::string& path = SampleLogPath();
     FrameLog log;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.LoadLogFile(SampleLogPath()));
+        tavo::LoadReport report = log.LoadLogFile(path);
+        // A load writes the info file too; one that fails at either part is no time to report.
+        if (!report.LogRead || !report.InfoError.empty()) {
+            state.SkipWithError(report.Message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(state.iterations() * log.FrameCount());
 }
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteInfoFile(benchmark::State& state) {
-    // Found before the loop, so writing the sample log is not part of the time.
+    if (!SampleLogReady(state))
+        return;
     const std::string path = tavo::InfoPathFor(SampleLogPath());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavo::WriteInfoFile(path));
+        std::string error = tavo::WriteInfoFile(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(error);
     }
 }
 BENCHMARK(BM_WriteInfoFile)->Unit(benchmark::kMicrosecond);
@@ -79,10 +111,17 @@
 };
 
 void BM_SplitLinesFloor(benchmark::State& state) {
+    if (!SampleLogReady(state))
+        return;
+    const std::string& path = SampleLogPath();
     std::vector<char> buffer(256 * 1024);
     long lines = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(SampleLogPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the sample log could not be opened");
+            return;
+        }
         // New for each pass, since a line may straddle two blocks and the count runs on across
         // them. Finish must come before the count is read.
         tavo::LineSplitter splitter;
@@ -91,7 +130,13 @@
             splitter.Feed(buffer.data(), got, counter);
         }
         splitter.Finish(counter);
+        // A read error ends the loop above just as the end of the file does.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed) {
+            state.SkipWithError("the sample log could not be read to its end");
+            return;
+        }
         lines = counter.lines;
         benchmark::DoNotOptimize(lines);
     }
